Opcodes 56, 58, 59 and 60 of EvaluateWaveformFunction duplicate whole columns before calling helpers that take their own copy of the second column anyway. With large point counts this wastes memory, and it suggests that the helpers cannot be given column 1 as their second input. Drop the redundant copies and document what the helpers accept. Results must stay exactly the same.

CrossSpectrum starts by copying re2 and im2 into its local vectors vr and vi, and only then transforms c.re and c.im. From that point on it never reads the caller's second column again. Several opcodes nevertheless protect that column a second time. Opcodes 56 and 58 build vectors vr and vi, opcode 59 does the same with re and im, and opcode 60 creates ur2, ui2, vr2 and vi2 just to feed the two autocorrelations. Opcode 57 already passes c.re2 and c.im2 straight through, so the file treats one and the same helper in two different ways.

The cost is real for long columns. With n = 1048576, one vector of doubles takes 8 MiB, so opcode 59 holds 16 MiB that serve no purpose, and opcode 60 holds 32 MiB. The reader also pays: the copies imply that passing column 1 as its own second column is unsafe. In fact the order of statements in CrossSpectrum makes it safe, but its comment mentions only that the caller's column stays intact.

I want to rely on the copy inside CrossSpectrum and remove those in the callers. The opposite choice, making every caller copy, would spread the duty over more places and would let opcode 57 transform the caller's second column. I make the second-column parameters of CrossSpectrum and Correlation pointers to const, so that the signatures state that this column is only read. The comment then says that it may be column 1 itself. Since opcodes 56 and 58 only need to choose pointers, the long repeated conditionals shrink to one choice per part. The real and imaginary parts still fall back to column 1 independently for opcode 56, as they do today.

In opcode 60 the vectors ur, ui, vr and vi have to stay. The first correlation overwrites column 1, and the autocorrelations write their results into au and av, which must not be the caller's columns. Only the second set of four vectors goes. Passing au.re and au.im as the second column is safe because CrossSpectrum copies them before transforming au, and the same holds for av.

No value changes, because the same numbers enter the same arithmetic. Take opcode 59 with n = 8, dt = 0.5 and a real column 1, 1, 0, 0, 0, 0, 0, 0: the present code and the new code both give 1 in entry 0, 0.5 in entries 1 and 7, and 0 elsewhere, up to rounding. For opcode 60 with dt = 1, a unit impulse as v and u = 2v, the correlation has 2 in entry 0, the autocorrelations have 4 and 1 there, and the divisor 2 gives 1 either way. Tests should pin these two cases, check that opcode 58 equals opcode 56 with a null second column, and check that opcodes 56 and 60 leave re2 and im2 unchanged.

@@ -72,10 +72,12 @@
   }
 }
 
-// Forward transforms of both columns, then CONJ(FFT(v)) * FFT(u) into column 1.
-MessageId CrossSpectrum(WaveformColumnSet& c, double* re2, double* im2) {
+// Forward transforms of both columns, then CONJ(FFT(v)) * FFT(u) into column 1. The second column
+// is only read, and it may be column 1 itself.
+MessageId CrossSpectrum(WaveformColumnSet& c, const double* re2, const double* im2) {
   int n = c.n;
-  // Copied before the first column is transformed, so the caller's second column stays intact.
+  // Copied before the first column is transformed, so the caller's second column stays intact, and
+  // column 1 passed as the second column is still read untransformed.
   std::vector<double> vr(re2, re2 + n), vi(im2, im2 + n);
   if (MessageId r = ComputeFft(n, c.re, c.im, 48)) return r;
   if (MessageId r = ComputeFft(n, vr.data(), vi.data(), 48)) return r;
@@ -88,7 +90,7 @@
   return kMsgOk;
 }
 
-MessageId Correlation(WaveformColumnSet& c, double* re2, double* im2) {
+MessageId Correlation(WaveformColumnSet& c, const double* re2, const double* im2) {
   if (MessageId r = CrossSpectrum(c, re2, im2)) return r;
   if (MessageId r = ComputeFft(c.n, c.re, c.im, 51)) return r;
   // The inverse transform yields a plain sum over the points; the factor dt turns it into an
@@ -325,9 +327,11 @@
         return kMsgOk;
       case 56:
       case 58: {
-        std::vector<double> vr(c.re2 && opcode == 56 ? c.re2 : re, (c.re2 && opcode == 56 ? c.re2 : re) + n);
-        std::vector<double> vi(c.im2 && opcode == 56 ? c.im2 : im, (c.im2 && opcode == 56 ? c.im2 : im) + n);
-        if (MessageId r = CrossSpectrum(c, vr.data(), vi.data())) return r;
+        // Opcode 58 always pairs column 1 with itself, opcode 56 only where column 2 is missing.
+        const bool useSecond = opcode == 56;
+        const double* vr = useSecond && c.re2 ? c.re2 : re;
+        const double* vi = useSecond && c.im2 ? c.im2 : im;
+        if (MessageId r = CrossSpectrum(c, vr, vi)) return r;
         for (int k = 0; k < n; ++k) {
           // Each of the two transforms approximates an integral only after a factor dt, hence dt
           // squared for their product.
@@ -338,10 +342,8 @@
       }
       case 57:
         return Correlation(c, c.re2, c.im2);
-      case 59: {
-        std::vector<double> vr(re, re + n), vi(im, im + n);
-        return Correlation(c, vr.data(), vi.data());
-      }
+      case 59:
+        return Correlation(c, re, im);
       case 60: {
         // The inputs are copied first, because the correlation overwrites column 1 and both are
         // needed again for the divisor.
@@ -355,9 +357,9 @@
         au.im = ui.data();
         av.re = vr.data();
         av.im = vi.data();
-        std::vector<double> ur2 = ur, ui2 = ui, vr2 = vr, vi2 = vi;
-        if (MessageId r = Correlation(au, ur2.data(), ui2.data())) return r;
-        if (MessageId r = Correlation(av, vr2.data(), vi2.data())) return r;
+        // Each signal is correlated with itself, so its own column is also the second one.
+        if (MessageId r = Correlation(au, au.re, au.im)) return r;
+        if (MessageId r = Correlation(av, av.re, av.im)) return r;
         // Entry 0 of an autocorrelation is the signal's energy. For u = 2v with energy E of v, the
         // divisor is sqrt(4E * E) = 2E, which equals entry 0 of the correlation and gives 1. A
         // zero or non-finite divisor leaves the result unscaled.
